The slide-time tests do not fully check where a jump goes. When the show plays, the jump table names the slide jumped to but compares only the landing time, so a wrong slide number there passes unnoticed. The next/previous test confirms the slide that shows after a jump forward, but not the one after a jump back. Both tests should confirm the slide that shows after such jumps, including jumps back across a pass of a repeating show. Playing counterparts are also wanted for the jumps right, home, late left and to the dissolve-filled slide.

The jump table has a column `on`, described as the slide jumped to. The loop uses it to pick the `slide` record, but the checks on that record sit inside `if (c.paused)`. For a playing row the only effective check is `EXPECT_EQ(lands, c.lands)`. The column looks like an expectation in those rows, yet it is never compared with anything.

Take the row "End, playing", which starts at 15000, lands at 23000 and names slide 3. Under the present lines the landing time is compared, `c.paused` is false, and the rest is skipped. If the row named slide 0 by mistake, it would pass just the same. With the new branch, `SlideAtTime` is asked at 23001 and must answer 3, so a row naming slide 0 fails.

The next/previous test has a similar gap in one direction. After comparing `c.next`, it asks which slide shows at `c.next + 1` and expects the following one. For `c.previous` it compares the time and stops there. The asymmetry matters because a jump back has two possible destinations: the start of the current slide, or the slide before it when the show is still close to the current slide's start.

That is why I cannot derive the expected slide for a jump back with a formula like `(c.slide + 1) % 3`. At 15000 the current slide is 1 and the jump goes to 10000, the start of the same slide. At 11200 the current slide is also 1, but the jump goes to 1, which belongs to slide 0. A formula covering both would have to repeat the 500 ms rule and would then prove little. I prefer an explicit column, `back`, which states the answer per row in the same way as the other expectations.

The rows across passes are the ones I care about most. For "pass 2, within 500 ms of its start: back into pass 1", the time is 30200, the current slide is 0 and the jump lands at 20000. Today only 20000 is compared. With `back` set to 2, the test also asks for the slide at 20001 and expects the last slide of the first pass. The rows landing at 30001 or 40000 expect 0 and 1, because `SlideAtTime` counts within its pass.

The probe has to be 1 ms after the landing and not at the landing itself. The comment beside the forward check already says why: at a transition's start the slide before still holds. At exactly 10000 the times of slides 0 and 1 touch, so asking there would give the earlier slide. The forward check uses the same offset. It is harmless for paused rows too, since 11001 is still well inside slide 1. I also reword that comment, because its "it" would no longer clearly mean the forward jump once a backward check stands above it.

In the jump test I keep the paused checks exactly as they are and add an `else` branch. A paused landing can be probed directly, because it is past the transition's start, so widening that check to the 1 ms offset would only weaken it. A playing landing needs the offset, and it should also lie at the slide's start. I therefore bound `lands` between `slide.Start` and `slide.Start + 1`. The extra millisecond is for a slide that comes in by a cut, which the program enters 1 ms into the slide.

Some jumps have only a paused form in the table, so I add playing rows for them. Right from 15000 goes to 20000 on slide 2, and going to that slide by number gives the same landing. The paused form lands at 22999 there, because the dissolve fills the whole slide, so the pair shows the difference between the two modes clearly. Left from 30000 goes to 23000 on slide 3, and Home goes to 1 on slide 0. These values follow from the documented rule that a jump lands on the slide's start, with the 1 ms exception for a cut.

I considered a playing twin for Left from 24000, the moment just after slide 3's transition. It probably goes back to 20000, but it sits exactly on the boundary of the 500 ms rule, and I would rather not pin that boundary from inference. The case at 11200 already covers the rule with some distance on both sides.

No program behaviour is involved, and no existing expectation is relaxed. The tables keep their times, slides and landings, and each row of the next/previous tables gains one value. The test's header comment speaks only of paused jumps, so I add a sentence about playing ones. If a future change makes the jump functions and `SlideAtTime` disagree about a boundary, the failure will then name the row and show which slide was expected.

@@ -190,32 +190,33 @@
     bool paused;
     int32_t slide;  // within its pass
     double next, previous;
+    int32_t back;  // the slide previous goes to, within its pass
   };
   // Starts: slide 1 at 1 (no transition: 1 ms into it), 2 at 10000, 3 at 20000; a repeating
   // show's second pass at 30001, 40000, 50000. Paused, next and previous land after the
   // transition.
   const Case repeating[] = {
-      {"pass 1, mid-slide", 15000, false, 1, 20000, 10000},
-      {"pass 1, first slide", 5000, false, 0, 10000, 1},
-      {"pass 1, within 500 ms after the transition", 11200, false, 1, 20000, 1},
-      {"pass 1, paused", 15000, true, 1, 21000, 11000},
-      {"pass 1, last slide: on into pass 2", 25000, false, 2, 30001, 20000},
-      {"pass 1, last slide, paused (no transition)", 25000, true, 2, 30001, 21000},
-      {"pass 2, mid-slide", 45000, false, 1, 50000, 40000},
-      {"pass 2, first slide", 35000, false, 0, 40000, 30001},
-      {"pass 2, within 500 ms of its start: back into pass 1", 30200, false, 0, 40000, 20000},
-      {"pass 2, within 500 ms after a transition", 41300, false, 1, 50000, 30001},
-      {"pass 2, paused", 45000, true, 1, 51000, 41000},
-      {"pass 2, last slide", 55000, false, 2, 60001, 50000},
+      {"pass 1, mid-slide", 15000, false, 1, 20000, 10000, 1},
+      {"pass 1, first slide", 5000, false, 0, 10000, 1, 0},
+      {"pass 1, within 500 ms after the transition", 11200, false, 1, 20000, 1, 0},
+      {"pass 1, paused", 15000, true, 1, 21000, 11000, 1},
+      {"pass 1, last slide: on into pass 2", 25000, false, 2, 30001, 20000, 2},
+      {"pass 1, last slide, paused (no transition)", 25000, true, 2, 30001, 21000, 2},
+      {"pass 2, mid-slide", 45000, false, 1, 50000, 40000, 1},
+      {"pass 2, first slide", 35000, false, 0, 40000, 30001, 0},
+      {"pass 2, within 500 ms of its start: back into pass 1", 30200, false, 0, 40000, 20000, 2},
+      {"pass 2, within 500 ms after a transition", 41300, false, 1, 50000, 30001, 0},
+      {"pass 2, paused", 45000, true, 1, 51000, 41000, 1},
+      {"pass 2, last slide", 55000, false, 2, 60001, 50000, 2},
   };
   // With an end the walk stops at the last slide, which starts without the extra ms.
   const Case ending[] = {
-      {"pass 1, mid-slide", 15000, false, 1, 20000, 10000},
-      {"pass 1, within 500 ms after the transition", 11200, false, 1, 20000, 1},
-      {"pass 1, paused", 15000, true, 1, 21000, 11000},
-      {"last slide: nowhere further", 25000, false, 2, 25000, 20000},
-      {"last slide, paused", 25000, true, 2, 25000, 21000},
-      {"past the end: still the last slide", 35000, false, 2, 35000, 20000},
+      {"pass 1, mid-slide", 15000, false, 1, 20000, 10000, 1},
+      {"pass 1, within 500 ms after the transition", 11200, false, 1, 20000, 1, 0},
+      {"pass 1, paused", 15000, true, 1, 21000, 11000, 1},
+      {"last slide: nowhere further", 25000, false, 2, 25000, 20000, 2},
+      {"last slide, paused", 25000, true, 2, 25000, 21000, 2},
+      {"past the end: still the last slide", 35000, false, 2, 35000, 20000, 2},
   };
   for (const char* mode : {"repeat", "close", "stop"}) {
     TRef<TKavSource> source = TenSecondSlides(mode);
@@ -226,7 +227,10 @@
       EXPECT_EQ(SlideAtTime(*source, c.t), c.slide);
       EXPECT_EQ(NextSlideTime(*source, c.t, c.paused), c.next);
       EXPECT_EQ(PreviousSlideTime(*source, c.t, c.paused), c.previous);
-      // Just after it the next slide shows (at a transition's start the slide before still holds).
+      // Just after a jump back the slide it goes to shows: the current one or the one before.
+      EXPECT_EQ(SlideAtTime(*source, c.previous + 1), c.back);
+      // Just after a jump on the next slide shows (at a transition's start the slide before still
+      // holds).
       if (c.next != c.t) {
         EXPECT_EQ(SlideAtTime(*source, c.next + 1), (c.slide + 1) % 3);
       }
@@ -245,6 +249,7 @@
 // its end (where a pausing end stands). Slide 1 comes in by a cut (0-10000), slide 2 by a
 // 1000 ms dissolve (10000-20000), slide 3 of 3000 ms by a 5000 ms dissolve that fills it
 // (20000-23000), slide 4 by a 1000 ms dissolve (23000-33000); the show closes at its end.
+// Playing, a jump lands on the slide's start instead, and the slide shows just after it.
 TEST(SlideTimesTest, PausedJumpsLandOnTheSlideWhole) {
   TSourceScope scope;
   TProjectText text;
@@ -278,6 +283,11 @@
       {"go to slide 2", kGoTo, 30000, 1, true, 11000, 1},
       {"go to slide 2, playing", kGoTo, 30000, 1, false, 10000, 1},
       {"go to the slide a dissolve fills", kGoTo, 0, 2, true, 22999, 2},
+      // Jumps from above, playing.
+      {"go to the slide a dissolve fills, playing", kGoTo, 0, 2, false, 20000, 2},
+      {"Right onto the slide a dissolve fills, playing", kRight, 15000, 0, false, 20000, 2},
+      {"Left late in a slide: its own start, playing", kLeft, 30000, 0, false, 23000, 3},
+      {"Home: the first slide, by a cut, playing", kHome, 30000, 0, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -295,6 +305,11 @@
       EXPECT_EQ(SlideAtTime(*source, lands), c.on);
       EXPECT_GE(lands, slide.Start + slide.TransIn - 1) << "the slide stands whole (a 1 ms short at most)";
       EXPECT_LT(lands, slide.Stop) << "its end, where a pausing end stands, is ahead";
+    } else {
+      // At a transition's start the slide before still holds.
+      EXPECT_EQ(SlideAtTime(*source, lands + 1), c.on);
+      EXPECT_GE(lands, slide.Start) << "not before the slide";
+      EXPECT_LE(lands, slide.Start + 1) << "the slide's start (1 ms into it after a cut)";
     }
   }
 }
